The folder move window draws its contents as plain text that can't be selected. A user who wants to keep the list of planned moves, note where the files went, or pass on the text of a failed move has to retype long paths by hand. Please let the user copy the window's text to the clipboard in all three states: the question, the finished move and the failure. The copy should start with the window's title and follow the order on screen. Copying must not start the move or close the window.

In the finished state the window draws a heading with `gui::bold_label`, one `gui::label` per entry of `done->lines`, and a weak text about the logs. The failure is drawn as text followed by a "Close" button. All of this is plain drawn text, and ImGui offers no selection on such text. The only things the user can press are the buttons, and each of them ends in a `MoveAction`, so there is no way to get the words out of the window.

That matters more here than in most windows, because the contents are mainly file paths. The question says what will go where, the finished state says where things went, and the failure text probably names a path together with a reason. Once the user presses "Close", that text is gone from the screen. Copying it first is the natural way to keep it.

I add one "Copy" button that serves all three states. It sits at the end of the button row, to the right of the existing buttons, so "Move", "Cancel" and "Close" keep their places. Each branch ends by drawing a button, so a single `ImGui::SameLine` after the whole chain puts the new button on that row whichever branch ran. One call after the chain is better than three calls inside the branches, because a branch can't be forgotten. The dependency on a button being drawn last deserves a comment at the call.

Another way would be to draw the texts in read-only input boxes, which do allow selection. That would lose the wrapping, the bold labels and the weak and warning colours, and a user would still have to select each box separately. I could also put the button inside `confirm_buttons`, but that function takes no arguments and is declared in a header, so it has neither the dialog nor the current folders to build the text from. Its job of reporting "Move" or "Cancel" stays clear if the copy stays out of it.

Copying is also not something the caller has to carry out. A fourth `MoveAction` value would need the enum and its handling in the dialog host to change, although `ImGui::SetClipboardText` does the whole job in place. So the button leaves `action` alone: a frame in which only "Copy" is pressed still returns `MoveAction::None`, and the title bar's close button still wins as before. The comment at the top says that `show` reports the pressed button, and this becomes inaccurate, so it has to state that "Copy" is handled here.

The text itself comes from a helper, `copy_text`, which chooses its content by the same variant states as the drawing. It starts with `title(dialog)`, because a pasted list of paths says little without knowing which move it belongs to. For the question it then takes the mode sentence, the label and paths of each planned item, the nothing-saved text when the plan is empty, and the logs text. The finished state gives the heading, the report lines and the logs text, and a failure gives its own text. `item_text` already holds the source, a line end, "to " and the target, so one item takes three lines in the copy.

Take a failed move whose title is "Move folders" and whose text is "Can't write to /opt/tool". Today the user can read that and press "Close", and the clipboard keeps whatever it held before. With the button, pressing "Copy" puts "Move folders", a line break, "Can't write to /opt/tool" and a final line break on the clipboard, and the window stays open. For a finished move with the single report line "Settings: moved from /a to /b", the copy holds four entries: the title, the heading, that report line and the logs text.

The heading of the finished state is a literal inside the drawing code today. The copy needs the same words, and two literals would drift apart the first time somebody rewords one of them. I therefore make it a constant, `done_heading`, that both places use, with its wording unchanged.

The drawing runs every frame, so the string is built only in the frame in which the button is pressed. The button is drawn before `gui::note_contents_height`, so it is part of the contents that get measured. Since it shares the existing row, the window should need no extra height. I also give it a hover text through `gui::hover_text`, because a bare "Copy" beside "Move" and "Cancel" could be read as copying the files instead of moving them.

A test should press "Copy" once in each state and compare `ImGui::GetClipboardText` with the expected lines, including a question with an empty plan. It should also check that `show` returns `MoveAction::None` in those frames and that `dialog.state` is unchanged. Finally, the clipboard should stay untouched in a frame where nothing is pressed.

@@ -1,9 +1,14 @@
 /*
  * Draws the folder move window for whichever state the dialog holds: the question with the planned
  * items, the finished move or the failure. show reports the pressed button as a MoveAction and
- * leaves moving and closing to its caller.
+ * leaves moving and closing to its caller. Only "Copy" is carried out here: it puts the window's
+ * text on the clipboard and reports nothing.
  */
 #include "gui/move_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <imgui.h>
 
@@ -13,7 +18,45 @@
 namespace rv::move_dialog {
 namespace {
 
+// Both drawn and copied, so it is kept in one place.
+constexpr std::string_view done_heading = "Done. Ravlo is using its new location now.";
+
 void gap() { ImGui::Dummy(ImVec2(0, 4)); }
+
+void add_line(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// The window's title and then its texts, in the order show draws them for the dialog's state.
+std::string copy_text(const MoveDialog& dialog, const Locations& current) {
+    std::string text;
+    add_line(text, title(dialog));
+    if (std::holds_alternative<MoveDialog::Confirm>(dialog.state)) {
+        add_line(text, mode_text(dialog));
+        for (const auto& item : dialog.plan) {
+            add_line(text, item.label);
+            add_line(text, item_text(item));
+        }
+        if (dialog.plan.empty()) add_line(text, nothing_saved_text(dialog));
+        add_line(text, logs_text(current, dialog));
+    } else if (const auto* done = std::get_if<MoveDialog::Done>(&dialog.state)) {
+        add_line(text, done_heading);
+        for (const auto& line : done->lines) add_line(text, line);
+        add_line(text, done_logs_text(dialog));
+    } else if (const auto* failed = std::get_if<MoveDialog::Failed>(&dialog.state)) {
+        add_line(text, failed->text);
+    }
+    return text;
+}
+
+// Drawn at the end of the row of the button before it. The text is built only when it is pressed.
+void copy_button(const MoveDialog& dialog, const Locations& current) {
+    ImGui::SameLine();
+    if (ImGui::Button("Copy")) ImGui::SetClipboardText(copy_text(dialog, current).c_str());
+    // Beside "Move", a bare "Copy" could be taken for copying the files.
+    gui::hover_text("Copy the text of this window to the clipboard");
+}
 
 }  // namespace
 
@@ -72,7 +115,7 @@
         gap();
         action = confirm_buttons();
     } else if (const auto* done = std::get_if<MoveDialog::Done>(&dialog.state)) {
-        gui::bold_label("Done. Ravlo is using its new location now.");
+        gui::bold_label(done_heading);
         for (const auto& line : done->lines) gui::label(line);
         gui::weak_text_wrapped(done_logs_text(dialog));
         if (ImGui::Button("Close")) action = MoveAction::Close;
@@ -80,6 +123,8 @@
         gui::warning_text_wrapped(failed->text);
         if (ImGui::Button("Close")) action = MoveAction::Close;
     }
+    // Every state above ends with a button, so "Copy" joins that button's row.
+    copy_button(dialog, current);
     gui::note_contents_height(host);
     ImGui::End();
     // Read last so that the title bar's close button wins: together with "Move" in one frame it
